When GBK text is converted to UTF-8 or UTF-16, or UTF-8 text to GBK, whether whole or in blocks, each ASCII byte goes through the main loop on its own, although such a byte comes out with the same value. Source code, tables of numbers and English passages consist mostly of such bytes, so they pay the per-character cost for no benefit. Please have these conversions take a stretch of plain ASCII in one step. The output, the count of replaced characters and the handling of line ends and zero bytes must stay exactly as they are today.

The four conversion loops share one habit. Each finds that the current byte is below 0x80, writes that one character, advances by one and returns to the top of the loop. In gbkToUtf8Into and gbkToUtf16Into this is the `lead < 0x80` branch. In encodeUtf8 it is a push_back for c between 0x01 and 0x7F. In Utf8ToGbkStream::convert it is the first branch under `b < 0x80`. An ASCII character keeps its value in every one of these directions, so a long stretch of them is really a copy, or a widening copy for UTF-16.

The cost therefore comes from the shape of the loops and not from the tables. A line of 80 ASCII letters makes 80 passes, each with its own tests and its own store. I have no measurements, but a block copy of those 80 bytes is plainly less work. What is missing is a way to learn how long the stretch is before copying it.

I want one helper, asciiRun, that answers this for all four loops. They disagree on one point, which is the lowest byte that may be copied blindly. The two GBK decoders pass every byte below 0x80 through, zero included. encodeUtf8 accepts 0x01 and up, because U+0000 must not reach its plain branch. The stream has to stop at CR, LF and zero, which it handles separately. So the helper takes the lowest acceptable byte as a parameter, first, and counts the bytes in first..0x7F. The callers pass 0x00, 0x01 and 0x20 respectively.

For the stream, 0x20 is stricter than necessary, since a tab or another control character is also written unchanged. I keep a single-byte branch for those. Stopping exactly at CR, LF and zero would need three more comparisons per word, and tabs are probably rare enough between printable characters that the simpler range is the better choice. DEL, 0x7F, stays inside the run, and it is already written unchanged today.

The helper reads eight bytes into a uint64_t with memcpy and looks for a byte outside the range. A byte of 0x80 or more has its high bit set in the word itself. A byte below first gets its high bit set when first is subtracted from every byte. A borrow can then spoil the bytes above it. With first at 0x20, the bytes 0x61, 0x0A, 0x20 give 0x41, 0xEA, 0xFF, so the third byte is flagged although it is acceptable. The lowest flag is still right, because no borrow comes from the acceptable bytes below it, and only the lowest flag is used. std::countr_zero divided by eight turns that flag into a byte position.

That last step assumes the first byte in memory is the lowest byte of the word, so the helper states the little-endian requirement with a static_assert. When fewer than eight bytes remain, a plain byte loop finishes the count, so nothing past end is ever read.

Take the stream with the ten bytes of "key=value" followed by LF. Today the first branch runs nine times, and then the LF branch writes CR LF. With the helper, the first word holds "key=valu" and is entirely in range, the byte loop adds the final "e", and the run is 9. One memcpy writes those nine bytes, and the LF still reaches its own branch. The output is the same eleven bytes.

Now take gbkToUtf8Into with "ABC", the pair D6 D0 and "xyz", eight bytes in all. The lowest flag belongs to byte 3, so the run is 3 and the loop continues at the lead byte D6 exactly as before. After the pair, "xyz" is copied as a run of 3 and in equals end, so the loop ends. In each caller the current byte has already been tested against the same range, so the run is at least 1 and the loops always advance. Each run also writes exactly as many characters as the single steps did, so the room an output buffer needs does not grow.

Only the ASCII branches call the helper, so a text made of two-byte characters does no extra work. An isolated letter between two such characters costs slightly more than today, one word test and a one-byte copy instead of one store, which I accept. In encodeUtf8 the position has already moved past c, so I step back by length to find where the run begins. The window code converts finished pages through gbkToUtf16Into, so that direction deserves the same treatment as the file path.

Tests should pin equality of output rather than speed. Useful inputs are ASCII texts of every length from 0 to about 17, with one special byte placed at each position in turn: zero, tab, LF, CR, 0x7F and the start of a two-byte character. For zero, utf8ToGbk should still give the replacement mark and count it, while the GBK decoders should still pass it through. The stream should also be fed the same texts cut at every position, with the result compared to the uncut one.

@@ -36,6 +36,33 @@
 char16_t decodePair(unsigned lead, unsigned trail) {
   if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
   return kGbkToUnicode[pairIndex(lead, trail)];
+}
+
+// How many bytes from p on, before end, lie in first..0x7F without a break:
+// the length of a run of one-byte characters, which every conversion here
+// copies as it stands. Looks at eight bytes at a time.
+// REQUIRES: first <= 0x7F.
+std::size_t asciiRun(const unsigned char* p, const unsigned char* end,
+                     unsigned char first) {
+  static_assert(std::endian::native == std::endian::little);
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const unsigned char* q = p;
+  while (end - q >= 8) {
+    uint64_t word;
+    std::memcpy(&word, q, 8);
+    // A byte outside the range has its high bit set, in the word itself or
+    // after the subtraction. A borrow can flag bytes above such a byte
+    // wrongly, never one below it, so the lowest flag is the first of them.
+    const uint64_t flags = (word | (word - kOnes * first)) & kHighBits;
+    if (flags != 0) {
+      return static_cast<std::size_t>(q - p) +
+             static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    }
+    q += 8;
+  }
+  while (q < end && *q >= first && *q < 0x80) ++q;
+  return static_cast<std::size_t>(q - p);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -89,7 +116,12 @@
     }
     i += length;
     if (c >= 0x01 && c <= 0x7F) {
-      out.push_back(static_cast<char>(c));
+      // The whole run of one-byte characters that c begins. U+0000 ends it.
+      const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+      const std::size_t start = i - length;
+      const std::size_t run = asciiRun(p + start, p + utf8.size(), 0x01);
+      out.append(utf8.substr(start, run));
+      i = start + run;
     } else if (c <= 0xFFFF && encode[c] != 0) {
       out.push_back(static_cast<char>(encode[c] >> 8));
       out.push_back(static_cast<char>(encode[c] & 0xFF));
@@ -135,8 +167,10 @@
   while (in + 1 < end) {
     const unsigned char lead = *in;
     if (lead < 0x80) {
-      *o++ = static_cast<char>(lead);
-      ++in;
+      const std::size_t run = asciiRun(in, end, 0x00);
+      std::memcpy(o, in, run);
+      o += run;
+      in += run;
       continue;
     }
     const uint32_t packed = table[lead << 8 | in[1]];
@@ -164,8 +198,9 @@
   while (in < end) {
     const unsigned char lead = *in;
     if (lead < 0x80) {
-      *o++ = lead;
-      ++in;
+      const std::size_t run = asciiRun(in, end, 0x00);
+      o = std::copy(in, in + run, o);
+      in += run;
       continue;
     }
     // A lone lead byte reads as the pair (lead, 0), which does not decode.
@@ -214,7 +249,14 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      if (b >= 0x20 || (b != '\r' && b != '\n' && b != 0)) {
+      if (b >= 0x20) {
+        // Everything up to the next control character, line end or longer
+        // sequence.
+        const std::size_t run = asciiRun(p + i, p + n, 0x20);
+        std::memcpy(o, p + i, run);
+        o += run;
+        i += run;
+      } else if (b != '\r' && b != '\n' && b != 0) {
         *o++ = static_cast<char>(b);
         ++i;
       } else if (b == '\n') {
